The language menu tests repeat costly work and are lax about how often the menu does its own. Checking Qt's dialog captions builds a separate button box for every caption read. The file test looks up the base file's path again at every use. Meanwhile, the checks on choosing by number look only at the first application, so a choice that applied its language twice would pass, although applying is the expensive step. Please make these tests do less redundant work, and have them insist on how many times a choice applies its language. Every existing expectation must remain.

The expensive operation behind this menu is applying a language. By default a choice reads the language files and rewrites the texts of the analyser's windows, so it should happen once per choice. The tests around it should be strict about that count, and they should not be wasteful themselves. At present they fall short on both points, so I treat the two together as one question of redundant work.

The clearest waste is in the test for Qt's own dialogs. The lambda `knopf` constructs a `QDialogButtonBox` with Yes, No and Cancel, returns the caption of one button and destroys the box. The loop calls it twice per case, once for Yes and once for Cancel. With four cases that makes eight boxes and twenty-four standard buttons, of which only eight captions are ever compared. The No button is created each time and never read.

The reason for a new box is sound, and the comment states it: the caption must be taken after the latest choice and not from an earlier language. That requires a new box per choice, however, not a new box per caption. Between the Yes and the Cancel check of one case the language does not change, so both can come from the same box without weakening anything.

I therefore want one helper that builds a button box and a file dialog, reads all three captions and returns them together as a `Dialogtexte`. The loop triggers the entry, calls `dialogtexteLesen()` once and compares the three fields. The box needs only Yes and Cancel. Four cases then cost four boxes and eight buttons, and the number of file dialogs stays at four.

Going further and keeping one box and one `QFileDialog` alive across all cases is tempting, because the file dialog is probably the heaviest widget here. I decide against it. A dialog that lives through a language change shows new captions only if Qt retranslates it in place, and that is a different property from the one this test checks. Fresh widgets after each trigger keep the meaning of the test exactly as it is.

Take the second case as an example, number 2 with the expected texts "Oui", "Annuler" and "Voir dans :". Today the loop builds one box to obtain "Oui", a second box to obtain "Annuler", and then a file dialog for the label. With the helper, one box yields both captions and the file dialog yields the label. The compared strings are identical, and the case number is still streamed into each failure message.

The expected texts in that test are `const char*` and go through `QString::fromUtf8` at each comparison. Since the helper returns `QString` fields, it is natural to hold the expectations in the same struct, written with `QStringLiteral`, as the first test already does. This saves only a little, but it makes the expected and the read texts the same type. The fallback "(kein Label)" has to move along with the lookup, so that a missing `lookInLabel` still fails as a comparison instead of crashing.

The first test has the opposite problem: it lets redundant work in the menu go unnoticed. Its callback appends one string per application, yet the loop over `faelle` compares only `angewendet.value(0)`. Suppose that `waehlen(1)` ran the callback twice. The list would then hold "bezeich.txt:en" two times, `value(0)` would still be "bezeich.txt:en", and the check would pass. If the whole list is compared with a list of one element, the same fault fails.

For number 9 the expectation is currently an empty `QString`, which matches because `value(0)` on an empty list gives one. Comparing against an empty list says the same thing directly: a number that names no language applies nothing. The comment that explains the `value(0)` trick is no longer true after that, so it has to be replaced by one about the count.

I expect the stricter comparison to hold for the menu as it stands. The header describes `waehlen` as behaving as if the entry of that number had been chosen, and the test already requires exactly one application when the checked Czech entry is triggered again. The click on the Spanish entry that follows has no check on the callback at all. I clear the list before it and require a size of one. I leave its language code out of the check, because nothing near those lines settles what that code is, and the count is what matters here.

The table of cases in the first test is a `std::vector` filled from an initializer list, which copies each `Fall` with its string lists into the vector. A plain `const Fall faelle[]` holds the cases directly, and the range-based loop works on it unchanged. The dialog test already stores its cases in such an array, so this also makes the two tests look alike.

In the file test, `Basisdatei()` is called once for writing the base file, once for the English file, and twice in each of the two renames, which is six calls for one path. According to its header it returns "land/bezeich.txt" in the program directory, or else the delivered file, so it probably checks the disk on each call. Calling it once, just before the base file is written, and keeping the result gives all these steps the same path.

Keeping the path also removes a subtle dependency. While the base file is renamed away, the present code asks `Basisdatei()` where to move it back to, at the very moment when the lookup has nothing to find in the program directory. With `basisdatei` and `weg` held as strings, the second rename is exactly the reverse of the first. The menu still does its own lookup when it applies a language, so that behaviour remains under test.

What these tests should pin down afterwards is therefore precise: one application for each number that names a language, none for number 9, one for each of the two clicks on entries in the first test, and the same dialog captions in the same order of languages as before. That order, with English after French and German a second time, has to stay, because it is what exposes a translation left over from the previous choice. No production code is involved, and every value expected today is still expected.

@@ -46,6 +46,30 @@
 // A button's caption as a screen reader says it.
 QString Komponentenname(const QString& caption) { return QString(caption).remove(u'&'); }
 
+// The captions compared in Qt's own dialogs.
+struct Dialogtexte {
+    QString ja;
+    QString abbrechen;
+    QString suchenIn;
+};
+
+// Builds one button box and one file dialog and reads every caption from them. Both are new for
+// each call, so the captions are taken after the latest choice and not from an earlier language;
+// one call per choice is enough.
+Dialogtexte dialogtexteLesen() {
+    Dialogtexte texte;
+    const QDialogButtonBox leiste(QDialogButtonBox::Yes | QDialogButtonBox::Cancel);
+    texte.ja = Komponentenname(leiste.button(QDialogButtonBox::Yes)->text());
+    texte.abbrechen = Komponentenname(leiste.button(QDialogButtonBox::Cancel)->text());
+
+    QFileDialog dialog;
+    // A native dialog has no child widgets to search; only Qt's own one contains lookInLabel.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+    texte.suchenIn = label ? Komponentenname(label->text()) : QStringLiteral("(kein Label)");
+    return texte;
+}
+
 }  // namespace
 
 TEST(Sprachmenue, NineEntriesInMenuOrderAndOneCheckMark) {
@@ -70,27 +94,27 @@
     struct Fall {
         int nummer;
         QStringList gehakt;
-        QString angewendet;
+        QStringList angewendet;
     };
     // The number is not always the place in the menu: counted from 0, Polnisch is entry 6 but has
     // number 8, and Niederländisch is entry 8 but has number 6.
-    const std::vector<Fall> faelle = {
-        {1, {QStringLiteral("Englisch")}, QStringLiteral("bezeich.txt:en")},
-        {8, {QStringLiteral("Polnisch")}, QStringLiteral("bezeich.txt:pl")},
-        {6, {QStringLiteral("Niederländisch")}, QStringLiteral("bezeich.txt:nl")},
-        {0, {QStringLiteral("Deutsch")}, QStringLiteral("bezeich.txt:de")},
+    const Fall faelle[] = {
+        {1, {QStringLiteral("Englisch")}, {QStringLiteral("bezeich.txt:en")}},
+        {8, {QStringLiteral("Polnisch")}, {QStringLiteral("bezeich.txt:pl")}},
+        {6, {QStringLiteral("Niederländisch")}, {QStringLiteral("bezeich.txt:nl")}},
+        {0, {QStringLiteral("Deutsch")}, {QStringLiteral("bezeich.txt:de")}},
         // A number naming no language changes no text and is kept as it is.
-        {9, {}, QString()},
-        {7, {QStringLiteral("Tschechisch")}, QStringLiteral("bezeich.txt:cz")},
+        {9, {}, {}},
+        {7, {QStringLiteral("Tschechisch")}, {QStringLiteral("bezeich.txt:cz")}},
     };
     for (const Fall& f : faelle) {
         angewendet.clear();
         menue.waehlen(f.nummer);
         EXPECT_EQ(menue.nummer(), f.nummer);
         EXPECT_EQ(gehakt(menue), f.gehakt) << f.nummer;
-        // For number 9 the callback is not run and value(0) on the empty list gives an empty
-        // string, which matches the expected QString().
-        EXPECT_EQ(angewendet.value(0), f.angewendet) << f.nummer;
+        // Applying is the expensive step of a choice. The whole list is compared, so that a
+        // language applied twice shows up as well as one not applied.
+        EXPECT_EQ(angewendet, f.angewendet) << f.nummer;
     }
 
     // A click on the checked entry keeps it checked.
@@ -99,7 +123,10 @@
     EXPECT_EQ(gehakt(menue), QStringList{QStringLiteral("Tschechisch")});
     // Choosing the current language again still applies it, exactly once.
     EXPECT_EQ(angewendet, QStringList{QStringLiteral("bezeich.txt:cz")});
+    // So does a click that moves the check mark.
+    angewendet.clear();
     menue.eintrag(3)->trigger();
+    EXPECT_EQ(angewendet.size(), 1);
     EXPECT_EQ(menue.nummer(), 3);
     EXPECT_EQ(gehakt(menue), QStringList{QStringLiteral("Spanisch")});
 }
@@ -117,12 +144,14 @@
 
     QDir(env.programDir()).mkpath(QStringLiteral("land"));
     const QStringList basis = Bezeichdatei::erzeugen(w.fenster());
-    ASSERT_TRUE(TextFile::writeLines(Basisdatei(), basis));
+    // Looked up once: the path stays the same for the whole test, also while the file is away.
+    const QString basisdatei = Basisdatei();
+    ASSERT_TRUE(TextFile::writeLines(basisdatei, basis));
     QStringList en;
     // Two lines, a caption E and a hint H, for every five lines of the basis: a basis of 10 lines
     // gives E, H, E, H.
     for (int k = 0; k < basis.size() / 5; ++k) en << QStringLiteral("E") << QStringLiteral("H");
-    ASSERT_TRUE(TextFile::writeLines(Basisdatei() + QStringLiteral(".en"), en));
+    ASSERT_TRUE(TextFile::writeLines(basisdatei + QStringLiteral(".en"), en));
     ASSERT_TRUE(TextFile::writeLines(env.path(QStringLiteral("land/meldungen.txt.en")), {QStringLiteral("M")}));
 
     QMenu* menu = w.form1->menuBar()->addMenu(QStringLiteral("Sprache/Language/Langue"));
@@ -134,7 +163,8 @@
     EXPECT_EQ(Meldung(0), QStringLiteral("M"));
 
     // With no files in "land" only the check mark and the number change.
-    ASSERT_TRUE(QFile::rename(Basisdatei(), Basisdatei() + QStringLiteral(".weg")));
+    const QString weg = basisdatei + QStringLiteral(".weg");
+    ASSERT_TRUE(QFile::rename(basisdatei, weg));
     menue.eintrag(3)->trigger();
     EXPECT_EQ(menue.nummer(), 3);
     // E and M are left from the English choice, so finding them again shows that nothing was
@@ -142,7 +172,7 @@
     EXPECT_EQ(w.label1->text(), QStringLiteral("E"));
     EXPECT_EQ(Meldung(0), QStringLiteral("M"));
 
-    ASSERT_TRUE(QFile::rename(Basisdatei() + QStringLiteral(".weg"), Basisdatei()));
+    ASSERT_TRUE(QFile::rename(weg, basisdatei));
     menue.eintrag(0)->trigger();
     // The test writes no separate German file; with the basis file back under its name, entry 0
     // brings back the original caption.
@@ -153,37 +183,23 @@
 TEST(Sprachmenue, QtsOwnDialogTextsFollowTheChosenLanguage) {
     QMenu menu;
     Sprachmenue menue(&menu, [](const QString&, const QString&) {});
-    const auto knopf = [](QDialogButtonBox::StandardButton art) {
-        // A new box for each call, so the caption is taken after the latest choice and not from an
-        // earlier language.
-        QDialogButtonBox leiste(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
-        return Komponentenname(leiste.button(art)->text());
-    };
-    const auto suchenIn = [] {
-        QFileDialog dialog;
-        // A native dialog has no child widgets to search; only Qt's own one contains lookInLabel.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        auto* label = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
-        return label ? Komponentenname(label->text()) : QStringLiteral("(kein Label)");
-    };
     struct Fall {
         int nummer;
-        const char* ja;
-        const char* abbrechen;
-        const char* suchenIn;
+        Dialogtexte erwartet;
     };
     // English follows French and German comes a second time, so a translation left over from the
     // previous choice would be noticed.
     const Fall faelle[] = {
-        {0, "Ja", "Abbrechen", "Suchen in:"},
-        {2, "Oui", "Annuler", "Voir dans :"},
-        {1, "Yes", "Cancel", "Look in:"},
-        {0, "Ja", "Abbrechen", "Suchen in:"},
+        {0, {QStringLiteral("Ja"), QStringLiteral("Abbrechen"), QStringLiteral("Suchen in:")}},
+        {2, {QStringLiteral("Oui"), QStringLiteral("Annuler"), QStringLiteral("Voir dans :")}},
+        {1, {QStringLiteral("Yes"), QStringLiteral("Cancel"), QStringLiteral("Look in:")}},
+        {0, {QStringLiteral("Ja"), QStringLiteral("Abbrechen"), QStringLiteral("Suchen in:")}},
     };
     for (const Fall& f : faelle) {
         menue.eintrag(f.nummer)->trigger();
-        EXPECT_EQ(knopf(QDialogButtonBox::Yes), QString::fromUtf8(f.ja)) << f.nummer;
-        EXPECT_EQ(knopf(QDialogButtonBox::Cancel), QString::fromUtf8(f.abbrechen)) << f.nummer;
-        EXPECT_EQ(suchenIn(), QString::fromUtf8(f.suchenIn)) << f.nummer;
-    }
-}
+        const Dialogtexte gelesen = dialogtexteLesen();
+        EXPECT_EQ(gelesen.ja, f.erwartet.ja) << f.nummer;
+        EXPECT_EQ(gelesen.abbrechen, f.erwartet.abbrechen) << f.nummer;
+        EXPECT_EQ(gelesen.suchenIn, f.erwartet.suchenIn) << f.nummer;
+    }
+}
